When a pattern string is malformed, the parser only reports "unexpected token at offset N". For "{abc" that hides which brace was left open, and for "a+" it does not say that the plus has nothing to modify. A repeated group name is reported without any position. Please make these errors explain themselves. A syntax error should say what was found and why it is wrong there, including where an unclosed group began. A duplicate name should give the offsets of both uses. Keep the current wording as the start of each message, and accept exactly the same patterns.

The weak spot is consume_required_token. It takes a TokenType, tries to consume it, and on failure builds "unexpected token at offset " plus the index of the token at the cursor. It knows which type was wanted and which token was found, yet the message mentions neither. Whoever wrote the pattern gets a number and has to count bytes.

The function has two uses in parse_pattern_string, and they fail for different reasons. One asks for TokenType::close at the end of a brace group, the other asks for TokenType::end at top level. In the first case the useful fact is where the group began, and open_token already holds that. In the second case the useful fact is that the token has no role where it stands.

Take "{abc" as an example. The open token has index 0, the text is consumed as the group's prefix, and the cursor then rests on the end token, whose index is probably 4, the length of the input. Today the message is "unexpected token at offset 4", which points past the last character, while the mistake is at offset 0. With the new code it reads: unexpected token at offset 4: found the end of the pattern where "}" should close the group opened at offset 0.

Take "a+" next. The letter is plain text, and the plus reaches the check for the end token at index 1. Today that gives "unexpected token at offset 1". The new message continues with: found "+" with no name, expression, wildcard or group right before it; write "\+" for the literal character. I include the escape because someone who types a plus after a letter may simply want a plus, and escape_pattern_string in this same code already writes such characters with a backslash.

I considered keeping consume_required_token and passing it an explanatory string. The drawback is that the text for a group contains the offset of the opening brace, so the string would be built for every well-formed group and then thrown away. Two functions, consume_close_token and consume_end_token, build their text only after the token has failed to match, and each call then says plainly what it requires. The shared opening of the message lives in unexpected_token_error, so the two cannot drift apart.

Inside a group, some tokens deserve a hint of their own. A second "{" means that someone tried to nest groups, which the syntax does not allow. A "?" or "+" before the brace means that the modifier was put inside instead of after it. A further name or regexp token means that the group already has its content, so the message says what a group may hold: one name, one expression, or a name directly followed by its expression. That wording also fits "{(x):a}", where there is one of each but in the wrong order.

The asterisk gets no hint on purpose. In "{:a*}" it is most likely a misplaced modifier, but in "{**}" the second asterisk looks like another wildcard. Either hint would be wrong for one of these two patterns. The general sentence, which quotes the asterisk and gives the offset of the opening brace, is correct for both, so I stop there.

At top level I only need to explain two kinds of token. A "}" has no open group to close, and this covers both "a}" and the last character of "{a}}". An other_modifier has nothing to modify. In ":a??" the first question mark belongs to the name and the second is directly preceded by a modifier, so the sentence about what is missing right before it still holds. Any other type would still be quoted after "found", so the message stays sensible even for a token that I do not expect there.

The tokens have to be quoted as the user typed them. A name token's value is used directly as the part name, so it carries no colon, and a regexp value probably arrives without its parentheses in the same way. describe_token therefore puts these characters back, so that "{:a:b}" reports ":b" and not a bare letter. The end token has no text of its own and is described in words. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warnings can point at this function if TokenType grows.

Duplicate names have the same weakness in a milder form. For ":a/:a" the message is: duplicate group name "a". It gives the name but no position, although name_token with its index is at hand in add_a_part. In a long pattern, the two places are exactly what one wants to know. The new message adds: at offset 3, first used at offset 0. The index is the byte offset of the token's first code point, so it should point at the colon.

To find the first use I could store an offset with each part, but Part is declared in the header and is shared with callers, and a parallel list in PatternParser would have to be kept in step wherever a part is added. The token list already holds the answer. duplicate_name_error scans it from the start for a name token with the same value, and since the name is already known to be taken, the first match is the earlier use. The scan runs only when the parse has already failed, so valid patterns pay nothing for it.

In add_a_part the name may also come from next_numeric_name, in which case name_token is null. A clash there is unlikely, because a written name probably cannot begin with a digit. The function still handles a null token by returning the present text without offsets. The decision about what counts as a duplicate stays with is_a_duplicate_name, so the set of accepted names does not move.

As for compatibility, component.cpp calls parse_pattern_string with the same three arguments and receives the same expected type. The conditions under which the parse fails are unchanged, and so is their order: the pending text is still flushed before the end token is required, so an error from that step still comes first. Both messages keep their present text as a prefix. An existing check that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Tests should pin the full message for "{abc", "{a{b}}", "{:a?}", "{:a:b}", "{:a*}", "a}", "a+" and ":a/:a". Together these cover each hint, the asterisk without a hint, and the pair of offsets. It is also worth placing a group later in the pattern, such as "ab{c", where the opening offset must be 2, because a group at offset 0 would not reveal a hard-coded zero. A few valid patterns with groups, modifiers and distinct names should go alongside, to show that they still parse.

@@ -6,6 +6,7 @@
  * generate_regular_expression_and_name_list builds an anchored expression with one capture group
  * per non-fixed part, plus the names in the same order. generate_pattern_string writes a list back
  * as normalised pattern text, adding braces or escapes so it re-parses to the same parts.
+ * Errors for misplaced tokens and duplicate names give input offsets and say what is wrong there.
  */
 #include "platform/urlpattern/parts.h"
 
@@ -17,6 +18,24 @@
 
 namespace urlpattern {
 namespace {
+
+// Quotes a token for an error message the way it reads in the pattern. The values of name and
+// regexp tokens come without their colon and parentheses, so those are put back.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::end: return "the end of the pattern";
+    case TokenType::open: return "\"{\"";
+    case TokenType::close: return "\"}\"";
+    case TokenType::name: return "\":" + std::string(token.value) + "\"";
+    case TokenType::regexp: return "\"(" + std::string(token.value) + ")\"";
+    case TokenType::character:
+    case TokenType::escaped_char:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_char: break;
+  }
+  return "\"" + std::string(token.value) + "\"";
+}
 
 // The state of one parse. `index` is the cursor into token_list. `pending_fixed_value` holds raw,
 // unencoded text not yet turned into a part.
@@ -54,12 +73,41 @@
     return token;
   }
 
-  // The error names the input offset of the token found instead.
-  std::expected<void, Error> consume_required_token(TokenType type) {
-    if (try_to_consume_token(type) == nullptr) {
-      return std::unexpected(Error{"unexpected token at offset " + std::to_string(token_list[index].index)});
-    }
-    return {};
+  // The error for the token at the cursor: its input offset, then what is wrong with it.
+  Error unexpected_token_error(const std::string& problem) const {
+    return Error{"unexpected token at offset " + std::to_string(token_list[index].index) + ": " + problem};
+  }
+
+  // Requires the "}" of the group that `open_token` started. The error says where that group began.
+  std::expected<void, Error> consume_close_token(const Token& open_token) {
+    if (try_to_consume_token(TokenType::close) != nullptr) return {};
+    const Token& found = token_list[index];
+    std::string problem = "found " + describe_token(found);
+    problem += " where \"}\" should close the group opened at offset " + std::to_string(open_token.index);
+    // An asterisk gets no hint, since it may be meant as a modifier or as a second wildcard.
+    if (found.type == TokenType::open) {
+      problem += "; groups cannot be nested";
+    } else if (found.type == TokenType::other_modifier) {
+      problem += "; a modifier goes after the closing brace";
+    } else if (found.type == TokenType::name || found.type == TokenType::regexp) {
+      problem += "; a group holds one name, one expression, or a name directly followed by its expression";
+    }
+    return std::unexpected(unexpected_token_error(problem));
+  }
+
+  // Requires the end of the pattern. The error says why the token found has no role at top level.
+  std::expected<void, Error> consume_end_token() {
+    if (try_to_consume_token(TokenType::end) != nullptr) return {};
+    const Token& found = token_list[index];
+    std::string problem = "found " + describe_token(found);
+    if (found.type == TokenType::close) {
+      problem += " with no group open; write \"\\}\" for the literal character";
+    } else if (found.type == TokenType::other_modifier) {
+      problem += " with no name, expression, wildcard or group right before it; write \"\\";
+      problem += found.value;
+      problem += "\" for the literal character";
+    }
+    return std::unexpected(unexpected_token_error(problem));
   }
 
   // Collects the literal text inside a group, used for a group's prefix and suffix.
@@ -90,6 +138,21 @@
       if (part.name == name) return true;
     }
     return false;
+  }
+
+  // The error for a name that is already taken. The first name token with the same value is the
+  // earlier use. A numeric name has no name token, so its error gives no offsets.
+  Error duplicate_name_error(const std::string& name, const Token* name_token) const {
+    Error error{"duplicate group name \"" + name + "\""};
+    if (name_token == nullptr) return error;
+    error.message += " at offset " + std::to_string(name_token->index);
+    for (const Token& token : token_list) {
+      if (token.type == TokenType::name && token.value == name_token->value) {
+        error.message += ", first used at offset " + std::to_string(token.index);
+        break;
+      }
+    }
+    return error;
   }
 
   // Every part passes through here. Prefix and suffix arrive raw and are encoded only when a named
@@ -154,7 +217,7 @@
       ++next_numeric_name;
     }
     // Names must be unique across the whole pattern. For example, ":a/:a" fails.
-    if (is_a_duplicate_name(name)) return std::unexpected(Error{"duplicate group name \"" + name + "\""});
+    if (is_a_duplicate_name(name)) return std::unexpected(duplicate_name_error(name, name_token));
     auto encoded_prefix = encoding_callback(prefix);
     if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
     auto encoded_suffix = encoding_callback(suffix);
@@ -262,7 +325,7 @@
       name_token = parser.try_to_consume_token(TokenType::name);
       regexp_or_wildcard_token = parser.try_to_consume_regexp_or_wildcard_token(name_token);
       std::string suffix = parser.consume_text();
-      if (auto closed = parser.consume_required_token(TokenType::close); !closed) {
+      if (auto closed = parser.consume_close_token(*open_token); !closed) {
         return std::unexpected(std::move(closed.error()));
       }
       const Token* modifier_token = parser.try_to_consume_modifier_token();
@@ -278,7 +341,7 @@
     if (auto added = parser.maybe_add_part_from_the_pending_fixed_value(); !added) {
       return std::unexpected(std::move(added.error()));
     }
-    if (auto ended = parser.consume_required_token(TokenType::end); !ended) {
+    if (auto ended = parser.consume_end_token(); !ended) {
       return std::unexpected(std::move(ended.error()));
     }
   }
